The growth benchmark prints times for each number of records, but it never says how fast those times grow. The reader has to judge from the normalised columns by eye whether an attribute still follows n log2 n, and a single bad jump between two sizes is easy to miss. After the existing table, please report for each of the two attributes the power of the record count that its times follow, the power n log2 n itself would show over the same sizes, and the steepest step with its two sizes. Times measured as zero must not spoil these figures. The existing table stays unchanged.

The program is meant to show how the time of one attribute grows with the records, yet growth is the one thing it does not state. `PrintAttribute` prints the median in milliseconds, the median in nanoseconds divided by n log2 n, and the number of cut points. `Measure` calls it for `kInformative` and `kNoise` and ends the row, and `main` does this for each entry of `kSizes` and then returns. The medians are gone as soon as they are printed, so no later code can compare one size with another.

The normalised column helps, but it leaves the conclusion to the reader. Suppose the median is 0.002 s at 10000 records and 0.0044 s at 20000. The present lines print 2.00 and 15.05 in the first row, then 4.40 and 15.40 in the second. Whether the move from 15.05 to 15.40 is noise, a cache effect or the start of worse growth has to be worked out by hand, for two attributes over the whole list of sizes.

The natural figure is the exponent p in c·n^p, which is the slope of log time over log n. For the two medians above it is log2(0.0044 / 0.002), or 1.14, because the record count doubles. With more than two sizes I want a least-squares line through the logarithms, since comparing only the first and the last size would make the result depend on two measurements and ignore the rest. Working in logarithms also gives a relative error at a small size the same weight as one at a large size, whereas a fit on raw seconds would be dominated by the largest run.

An exponent alone invites a wrong reading, because n log2 n is not a power of n. From 10000 to 20000 records its own slope is 1.10, and from 5000000 to 10000000 it is 1.06. Somebody who expects 1.00 would take a healthy result for a regression. I therefore put the exponent of n log2 n next to the measured one, computed by the same function over the same points. In the example the reader sees 1.14 beside 1.10 and can tell that the excess is small.

A fit can also hide a local problem. If one doubling of the records triples the time, that step has an exponent of 1.58, but the fitted line over many sizes may move only a little. So the summary also names the steepest step between neighbouring points and the two sizes it lies between. The same `Exponent` function serves here with two points, because a least-squares line through two points passes through both, and no second formula is needed. When two steps are equally steep, the earlier one is kept.

To have the data at the end, `PrintAttribute` returns the median it has just printed, and `Measure` appends it to a `Series` for that attribute. A `Series` holds the printed name, the variable index and the points. The loop in `Measure` then runs over the series instead of over a literal list of indices, so the order of the columns is set by the vector in `main`. It has to begin with informative and then noise, because the table header names the columns in that order. I prefer passing this vector to keeping the medians in a global, since `Measure` already takes its inputs as parameters.

Zero needs care. `Seconds` reports processor time, and a very short turn could come out as 0 if the clock is coarse. The present table handles that without trouble and prints 0.00 in both columns. In a fit, however, log2(0) is minus infinity, and one such point would ruin the slope. `Measure` therefore keeps only medians above 0.0, while the row itself is still printed. The steepest step may then span a skipped size, but the printed pair of sizes says so openly.

If fewer than two points remain, there is no slope, and `Exponent` would divide zero by zero. `PrintGrowth` prints dashes for that attribute instead of a NaN. This is unlikely with the sizes the benchmark runs. The divisor cannot vanish otherwise, provided the entries of `kSizes` differ, which is what a growth table needs anyway.

The existing output stays as it is up to the end of the table: same header, same row format, same order, and a flush after each row. The summary follows after an empty line as a table of its own, so that a Markdown renderer does not take it for further rows. A script that reads the output to its end would meet these extra lines, which I accept because they are the purpose of the change. The summary only appears once the last size is finished, so an interrupted run still shows the rows completed so far, as it does today.

The functions sit in the unnamed namespace of a benchmark, so a unit test cannot reach them directly. The arithmetic is still easy to check by hand: times proportional to n give 1, times proportional to n² give 2, and 0.002 s and 0.0044 s at 10000 and 20000 records give 1.14. A check of the whole program should pin down that the first table keeps its format and that two summary rows follow, informative first. The exponents themselves should not be asserted, since they depend on the machine.

@@ -1,4 +1,5 @@
 // How the time of one attribute grows with the records: loading, sorting, tally, split and storing, without the pass.
+// A table of the times comes first, then the power of the number of records that they follow.
 
 #include "bench/measure.h"
 #include "bench/workloads.h"
@@ -32,7 +33,68 @@
         throw std::runtime_error("the run ended with an error");
 }
 
-void PrintAttribute(IBINAlgorithm& algorithm, int attribute, std::size_t numRecords, int numTurns)
+/// The median time of an attribute at one number of records.
+struct Point
+{
+    double fNumRecords;
+    double fSeconds;
+};
+
+/// An attribute and its times, in ascending order of the number of records.
+struct Series
+{
+    const char* fName;
+    int fAttribute;
+    std::vector<Point> fPoints;
+};
+
+// The p with which c·n^p fits the points best: the slope of the least-squares line through log2 of the time over log2 n.
+// Needs two different numbers of records, and times above 0.
+double Exponent(const std::vector<Point>& points)
+{
+    double mean = 0.0;
+    for (const Point& point : points) mean += std::log2(point.fNumRecords) / static_cast<double>(points.size());
+
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (const Point& point : points)
+    {
+        // These distances add up to 0, so the mean of the times would cancel out.
+        const double distance = std::log2(point.fNumRecords) - mean;
+        covariance += distance * std::log2(point.fSeconds);
+        variance += distance * distance;
+    }
+    return covariance / variance;
+}
+
+// One row of the summary: the exponent of the times, that of n·log2 n over the same sizes, and the steepest step.
+void PrintGrowth(const Series& series)
+{
+    const std::vector<Point>& points = series.fPoints;
+    if (points.size() < 2)
+    {
+        std::printf("| %s | - | - | - | - |\n", series.fName);
+        return;
+    }
+
+    std::vector<Point> reference(points);
+    for (Point& point : reference) point.fSeconds = point.fNumRecords * std::log2(point.fNumRecords);
+
+    std::size_t end = 1;
+    double steepest = Exponent({points[0], points[1]});
+    for (std::size_t i = 2; i < points.size(); ++i)
+    {
+        const double step = Exponent({points[i - 1], points[i]});
+        if (step <= steepest) continue;
+        steepest = step;
+        end = i;
+    }
+    std::printf("| %s | %.2f | %.2f | %.2f | %.0f to %.0f |\n", series.fName, Exponent(points), Exponent(reference),
+                steepest, points[end - 1].fNumRecords, points[end].fNumRecords);
+}
+
+// Prints the three columns of one attribute. Returns the median time in seconds.
+double PrintAttribute(IBINAlgorithm& algorithm, int attribute, std::size_t numRecords, int numTurns)
 {
     std::vector<double> seconds(static_cast<std::size_t>(numTurns));
     // Each turn passes no source, so it reuses what the first Run in Measure took in; the records
@@ -46,9 +108,11 @@
     // Milliseconds, then nanoseconds per n·log2 n: for n = 10^6, n·log2 n ≈ 1.99·10^7, so a median
     // of 0.2 s prints about 10.04. Cut points are those against target 0 from the last turn.
     std::printf(" %.2f | %.2f | %zu |", median * 1e3, median * 1e9 / (n * std::log2(n)), result.GetCutPoints().size());
+    return median;
 }
 
-void Measure(std::size_t numRecords, int numTurns)
+// Prints one row of the table and adds its times to the series.
+void Measure(std::size_t numRecords, int numTurns, std::vector<Series>& allSeries)
 {
     // One attribute shifted by the target code (index 1) and one not shifted (index 2), three
     // categories.
@@ -63,7 +127,12 @@
     Run(*algorithm, &source, kInformative); // makes the pass
 
     std::printf("| %zu |", numRecords);
-    for (const int attribute : {kInformative, kNoise}) PrintAttribute(*algorithm, attribute, numRecords, numTurns);
+    for (Series& series : allSeries)
+    {
+        const double median = PrintAttribute(*algorithm, series.fAttribute, numRecords, numTurns);
+        // A time too short for the clock is 0 and has no logarithm.
+        if (median > 0.0) series.fPoints.push_back({static_cast<double>(numRecords), median});
+    }
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -79,7 +148,15 @@
     std::printf(
         "| records | informative ms | ns / (n log2 n) | cut points | noise ms | ns / (n log2 n) | cut points |\n"
         "|--:|--:|--:|--:|--:|--:|--:|\n");
-    for (const std::size_t numRecords : kSizes) Measure(numRecords, numTurns);
+    // In the order of the columns above.
+    std::vector<Series> allSeries{{"informative", kInformative, {}}, {"noise", kNoise, {}}};
+    for (const std::size_t numRecords : kSizes) Measure(numRecords, numTurns, allSeries);
+
+    std::printf(
+        "\n"
+        "| attribute | exponent | exponent of n log2 n | steepest step | records of that step |\n"
+        "|:--|--:|--:|--:|--:|\n");
+    for (const Series& series : allSeries) PrintGrowth(series);
     return 0;
 }
 catch (const std::exception& failure)
